The product suite shows that a loaded product table is served from memory, but it does not check what happens once that table is forgotten and tav.prd is read anew. A stale list, product variables left at an old directory, or earlier copies damaged by the release would go unnoticed. Please let a product test read a second version of the file within one test, and cover the second read. It should check the new products and variables, a grown table replaced by a short one, a file without products, a file that cannot be opened, and copies handed out earlier.

The suite treats the product table as something that is read once in a test. The class comment says that after a read has found products, the table stays in memory and later calls in the same test no longer look at the file. That is right for TAVget_all_prds, but it also means that a test which has loaded products cannot see a second read. The only second reads today follow a failure or a file without products, where there is no table to get rid of.

The program has a function for the missing step. TAVprd_forget is documented as releasing the loaded table so that the next call reads the file again, and both TAVterminate and the tests between cases rely on it. The base fixture forgets the table in TearDown, after the last check of a test, so nothing looks at the state that a forgotten table leaves behind.

Three faults could hide there. The release could leave a count or a sort state behind, so that the next list mixes old and new products. The variables could stay at the directories of the first file. The release could also free texts that belong to copies handed out earlier. Each of these is specific to a table that is replaced, so tests that load a fresh table do not meet them.

I want a small helper in PrdTest, next to load(), that calls TAVprd_forget and then load() with the expected status. Calling TAVprd_forget directly in every test would work too, but the pair always belongs together, and one name makes it clear where a test leaves the cached table. I prefer a second function to a flag on load(), because load() already takes the expected status and a bare true beside it would say little at the call.

Since reload() goes through load(), it inherits the checks on the returned and stored status. It also inherits the bookkeeping in copies_: every list is kept and freed in TearDown with its count. The vectors from before a reload therefore stay readable, provided the library really gives out independent copies. That proviso is itself worth a test.

SecondCallIsServedFromMemory is the natural place for the first use. It already rewrites the file to hold only product c and points TAVPRD at elsewhere.prd, and it shows that neither change is noticed. At present it ends after freeing the third list. If the table is forgotten at that point, the same two changes must take effect: reload() has to fail with TAV_FILE_OPEN_FAILED, and with TAVPRD back at path, load() has to give one product named c with number 30.

The variables need a test of their own. With a root directory R, the first file puts prodc in R followed by old, so PCDIR is that directory with one closing separator. I then rewrite the file so that prodc sits in new and prodd joins it. A plain load() still gives one product, PCDIR still names old and PDDIR is unset. After reload() there are two products, PCDIR and PCBIN are built from new, and PDDIR and PDBIN exist. The header says that every product with a prefix gets its variables while loading, so an existing value has to be replaced.

I leave one related question out of that test: whether the variables of a product that disappears from the file are removed. The header promises values for the products that are read and says nothing about those that are gone. An expectation there would invent a rule, so the second file keeps prodc and only adds to it.

GrowsPastTwentyProducts builds a table of 45 entries, which makes it the best starting point for a shrinking reload. A second file with the numbers 50 and 46, in that order, must give a list of exactly two, with early first and late second. If the old count survived the release, the size check would fail, and if the sort were skipped on a second read, the order of the numbers would show it. The test only needs to keep the path that use_products returns.

Copies get a separate case. I load products a and b, overwrite the first letter of the first title in that copy with X, and load again. The second copy must still say A, since the table may not share its texts with a caller. Then the file is replaced by product c and reloaded. The first copy must still read X, 1.0 and PE, and the second must still read A. Comparing texts after the release catches overwritten memory, and a run under a memory checker would also catch a read of freed memory that happens to keep its old bytes.

EmptyFileGivesNoProductsAndIsReadAgain covers the step from no products to one product. The opposite step is missing. I write a file that holds only menus and ustn, which are not products by definition. Under load() the old product is still served, so the size stays 1, while reload() must give an empty list with TAV_SUCCESS. The next load() must then find product b, because an empty result is not kept after a reload either.

FailuresLeaveTheTableEmpty ends today with a successful load after a failed one. I continue from there: TAVPRD goes back to missing, load() still gives one product from memory, and reload() must fail with TAV_FILE_OPEN_FAILED and report the path. A further load() must fail in the same way, which shows that the earlier product does not come back. Once the variable names the good file again, the product is found. I clear the pending messages before the reload as they are already cleared after the first failure, so the path can only come from the new report.

For the rewritten files I use platform::write_text_file, which creates or truncates the file, rather than a second use_products call. The path then stays the same, and the difference between load() and reload() comes from the table alone. The new variables are unset through env before they are used, which also has their old values restored at the end, as the other tests do.

No library code has to change, and the existing expectations stay in place. The class comment needs a sentence about reload(), because it now describes only the cached case, and the summary at the top of the suite should name the new subject. Every new expectation follows from the header's description of the table, the variables and the failures, so I expect the tests to pass with the library as it is. That still has to be confirmed by building and running the suite on both platforms.

@@ -1,5 +1,6 @@
 // Reading tav.prd: product lines, order, the product variables, growth, the
-// copy served from memory, refused lines and failures.
+// copy served from memory, forgetting the table and reading the file anew,
+// refused lines and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // variables it sets on the way. A test writes the file with use_products() and calls load(), which
 // returns the products as a vector and keeps the library's list for TearDown to free. Once a read
 // has found products, the table stays in memory and later calls in the same test no longer look at
-// the file. A read that fails or finds nothing is tried again by the next call.
+// the file. A read that fails or finds nothing is tried again by the next call. A test that needs a
+// second read after a good one calls reload(), which forgets the table first.
 class PrdTest : public EnvTest {
  protected:
   std::vector<TAVprd_def> load(std::uint32_t expected = TAV_SUCCESS) {
@@ -38,6 +40,12 @@
     // the test ends.
     copies_.push_back({list, count});
     return copy;
+  }
+  // Forgets the product table and loads it again, so that the file is read as it is now. Products
+  // returned before stay readable: their lists are freed in TearDown like all others.
+  std::vector<TAVprd_def> reload(std::uint32_t expected = TAV_SUCCESS) {
+    TAVprd_forget();
+    return load(expected);
   }
   void TearDown() override {
     // Freeing needs the count together with its list, and comes before the base fixture forgets
@@ -127,6 +135,30 @@
   EXPECT_FALSE(platform::get_env("BIN"));
 }
 
+TEST_F(PrdTest, ReloadSetsTheVariablesFromTheNewFile) {
+  const std::string root = dir.path + sep();
+  for (const char* v : {"PCDIR", "PCBIN", "PDDIR", "PDBIN"}) env.unset(v);
+  const std::string path = use_products("prodc " + root + "old \"C\" 1.0 1 PC\n");
+  ASSERT_EQ(load().size(), 1u);
+  EXPECT_EQ(platform::get_env("PCDIR").value_or("?"), root + "old" + sep());
+  // The product moves to another directory and a second one joins it.
+  ASSERT_TRUE(platform::write_text_file(path, "prodc " + root + "new \"C\" 2.0 1 PC\n" +
+                                                  "prodd " + root + "pd \"D\" 1.0 2 PD\n"));
+  // A call served from memory sees neither.
+  ASSERT_EQ(load().size(), 1u);
+  EXPECT_EQ(platform::get_env("PCDIR").value_or("?"), root + "old" + sep());
+  EXPECT_FALSE(platform::get_env("PDDIR"));
+  std::vector<TAVprd_def> p = reload();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_STREQ(p[0].version, "2.0");
+  EXPECT_STREQ(p[1].name, "prodd");
+  // The values of the first read are replaced, not kept.
+  EXPECT_EQ(platform::get_env("PCDIR").value_or("?"), root + "new" + sep());
+  EXPECT_EQ(platform::get_env("PCBIN").value_or("?"), root + "new" + sep() + "bin" + sep());
+  EXPECT_EQ(platform::get_env("PDDIR").value_or("?"), root + "pd" + sep());
+  EXPECT_EQ(platform::get_env("PDBIN").value_or("?"), root + "pd" + sep() + "bin" + sep());
+}
+
 TEST_F(PrdTest, GrowsPastTwentyProducts) {
   std::string file;
   // Written from 45 down to 1, so the list has to be reordered as well as grown: the last line of
@@ -135,10 +167,19 @@
     const std::string n = std::to_string(i);
     file.append("p").append(n).append(" /d \"P\" 1 ").append(n).append("\n");
   }
-  use_products(file);
+  const std::string path = use_products(file);
   std::vector<TAVprd_def> p = load();
   ASSERT_EQ(p.size(), 45u);
   for (int i = 0; i < 45; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)].number, i + 1);
+  // A grown table is forgotten as a whole: the next list is as short as the new file, and sorted
+  // like the first.
+  ASSERT_TRUE(platform::write_text_file(path, "late /d \"L\" 2 50\nearly /d \"E\" 2 46\n"));
+  p = reload();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].number, 46);
+  EXPECT_STREQ(p[0].name, "early");
+  EXPECT_EQ(p[1].number, 50);
+  EXPECT_STREQ(p[1].name, "late");
 }
 
 TEST_F(PrdTest, SecondCallIsServedFromMemory) {
@@ -167,6 +208,38 @@
   EXPECT_NE(third, nullptr);
   // The call reported no count, so the 2 known from the calls before is used.
   TAVfree_prds(third, 2);
+  // Once the table is forgotten, both changes made above take effect: first the path that names no
+  // file, then the rewritten file.
+  EXPECT_TRUE(reload(TAV_FILE_OPEN_FAILED).empty());
+  env.set("TAVPRD", path);
+  std::vector<TAVprd_def> p = load();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_STREQ(p[0].name, "c");
+  EXPECT_EQ(p[0].number, 30);
+}
+
+TEST_F(PrdTest, CopiesStayValidAfterTheTableIsForgotten) {
+  for (const char* v : {"PEDIR", "PEBIN"}) env.unset(v);
+  const std::string path = use_products("a /a \"A\" 1.0 10 PE\nb /b \"B\" 2.0 20\n");
+  std::vector<TAVprd_def> first = load();
+  ASSERT_EQ(first.size(), 2u);
+  // A caller may write to its copy: the table, and so the next copy, keeps the text of the file.
+  first[0].title[0] = 'X';
+  std::vector<TAVprd_def> second = load();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_STREQ(second[0].title, "A");
+
+  ASSERT_TRUE(platform::write_text_file(path, "c /c \"C\" 3.0 30\n"));
+  std::vector<TAVprd_def> third = reload();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_STREQ(third[0].title, "C");
+  // The texts of the earlier copies are their own, so releasing the table does not touch them.
+  EXPECT_STREQ(first[0].title, "X");
+  EXPECT_STREQ(first[0].version, "1.0");
+  EXPECT_STREQ(first[0].prefix, "PE");
+  EXPECT_STREQ(first[1].title, "B");
+  EXPECT_STREQ(second[0].title, "A");
+  EXPECT_STREQ(second[1].version, "2.0");
 }
 
 TEST_F(PrdTest, MalformedLinesAreSkipped) {
@@ -205,6 +278,17 @@
   ASSERT_TRUE(platform::write_text_file(path, "a /a \"A\" 1 1\n"));
   // A result without products is not kept in memory, so the line written since is found.
   EXPECT_EQ(load().size(), 1u);
+  // The other way round: menus and ustn alone are no products, but that shows only once the table
+  // is forgotten.
+  ASSERT_TRUE(platform::write_text_file(path, "menus /m \"Menus\" 1.0 50 MEN\n"
+                                              "ustn /u \"Ustn\" 5 60 USTN\n"));
+  EXPECT_EQ(load().size(), 1u);
+  EXPECT_TRUE(reload().empty());
+  // The empty result of a reload is not kept either.
+  ASSERT_TRUE(platform::write_text_file(path, "b /b \"B\" 1 2\n"));
+  std::vector<TAVprd_def> p = load();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_STREQ(p[0].name, "b");
 }
 
 TEST_F(PrdTest, FailuresLeaveTheTableEmpty) {
@@ -221,7 +305,19 @@
   EXPECT_TRUE(pending_contains(missing));
   TAVmsg_clear();
   // The next call tries again.
-  use_products("a /a \"A\" 1 1\n");
+  const std::string found = use_products("a /a \"A\" 1 1\n");
+  EXPECT_EQ(load().size(), 1u);
+
+  // With products in memory a missing file does no harm until the table is forgotten. Then the
+  // failure is reported, and the product read before does not come back.
+  env.set("TAVPRD", missing);
+  EXPECT_EQ(load().size(), 1u);
+  TAVmsg_clear();
+  EXPECT_TRUE(reload(TAV_FILE_OPEN_FAILED).empty());
+  EXPECT_TRUE(pending_contains(missing));
+  EXPECT_TRUE(load(TAV_FILE_OPEN_FAILED).empty());
+  TAVmsg_clear();
+  env.set("TAVPRD", found);
   EXPECT_EQ(load().size(), 1u);
 }
 
